The data folder tests start platforms only on folders that no earlier platform has used and stopped using. Nothing checks that a folder can be used again once its platform has stopped, although that is what happens on every ordinary restart.

Please cover that case. After one platform stops, another should start on the same folder, find the stored restaurant, accept an existing user's password and keep the same signing secret. The folder and its files should still be private to their owner. A regression here would lock operators out or lose their data, so the tests should catch it.

The file's opening comment sums up what it covers: one platform at a time, private files, and a second writer answered with 503. The first of these is about a folder that is still in use, and its test ends by checking that the first platform still answers `/auth/v1/health` with 200. The opposite situation, a folder whose platform has gone, does not appear. Yet a data folder exists precisely to outlive the process that wrote it.

Several things could go wrong there without a failing check. The lock might outlast its holder, the database might be recreated, or `jwt-secret` might be generated anew on each start. The last is the quietest fault: the platform would come up healthy, but access tokens signed before the restart would probably stop being accepted. The permission checks have the same limit, because they look at a folder after a single start, when its files have just been created.

To restart on the same folder, I need a folder that belongs to the test and not to the platform. `TestPlatform` keeps its own temporary folder, which goes away with it, but its constructor takes an `adjust` function that may change the `Config` before the platform starts. A small helper, `on_folder`, returns such a function and points `data_dir` at a folder of my choice. I am relying on `adjust` being applied after the default `data_dir` is set, which its description suggests.

The alternative is to build `Platform` objects directly, as the refusal test does for its second one. That would leave me to bind, run and stop a server by hand, or else to test a platform that never serves. Two `TestPlatform` objects go through the normal start and stop and still give me `new_owner`, `new_user` and `call`. The first lives in an inner block, so it is completely destroyed before the second is constructed. The `TempDir` is declared before both, so the folder outlasts them.

For the stored data I use checks that depend on little else. `restaurants.exists(rid)` asks the store directly whether the restaurant created by the first platform is present. `password_grant` on the accounts object throws when the credentials are refused, so `EXPECT_NO_THROW` is enough and I need not assume anything about the shape of the session it returns. I create that user with an explicit password, `senha-456`, so the sign-in does not depend on a default argument.

I deliberately do not replay an access token from the first platform against the second. Each one listens on a free port, and the token's issuer may be derived from the address, so such a check could fail for reasons unrelated to the folder. Comparing the bytes of `jwt-secret` before and after the restart pins down the property I care about. A missing file would read as an empty string both times and compare equal, so the test also requires the first reading to be non-empty.

The permission checks should apply to the reused folder as well, and copying them would let the two lists drift apart. I move them unchanged into `expect_owner_only`: 0700 for the folder and `media`, 0600 for the four named files, and no leftover name containing `jwt-secret.`. The existing test then calls it with its own `data_dir`. The comment there about the umask speaks of checks below it, so it has to name the helper instead.

Take a platform that writes a new secret at every start. Under the present lines each test sees one secret, the permission test finds the file at 0600 and all of them pass. Under the new test, `secret` holds the bytes from the first start, the second reading differs, and the `EXPECT_EQ` on the two fails. Or take a second start that leaves `platform.sqlite3-wal` at 0644. The present checks never look at a second start, whereas `expect_owner_only` compares 0644 with 0600 and names the file in its message.

Some details matter for the permission part. Both platforms start under a umask of 022, as in the existing test, so that a strict umask on the machine cannot hide a missing mode. The old mask is restored as soon as the second platform is up, before any check runs. I also create a user on the second platform before looking at the modes, because the journal is only certain to exist once something has been written. That write shows in passing that the reopened database accepts changes. The check on the folder itself proves less here, since `TempDir` creates it with `mkdtemp`, which already gives 0700. The files are the useful part.

The second platform's clock is set one hour later than the first's, at 13:00 instead of 12:00, which is closer to a real restart than a frozen clock. None of the new checks depends on that hour. The new standard headers are the ones the helpers use directly, and `temp_dir.h` is included by name because the test now declares a `TempDir` itself. The opening comment gains the new subject, so it still describes the whole file.

@@ -1,4 +1,5 @@
-// The data folder: one platform at a time, private files, and a second writer answered with 503.
+// The data folder: one platform at a time, private files, everything kept for the next platform, and a
+// second writer answered with 503.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -6,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "base/testing/temp_dir.h"
 #include "local-platform/testing/test_platform.h"
 
 namespace kuvari::local_platform {
@@ -26,6 +32,28 @@
   return st.st_mode & 0777;
 }
 
+// For TestPlatform: uses dir instead of a folder of its own, so that dir outlives the platform.
+std::function<void(Config&)> on_folder(const fs::path& dir) {
+  return [dir](Config& config) { config.data_dir = dir; };
+}
+
+// Empty when the file cannot be read.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call it after a write, so that the journal exists.
+void expect_owner_only(const fs::path& dir) {
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "media"), 0700u);
+  for (const char* name : {"jwt-secret", "platform.sqlite3", "platform.sqlite3-wal", "platform.lock"})
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  // The secret was written whole and renamed into place: no temporary file stays behind.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find("jwt-secret."), std::string::npos) << entry.path();
+}
+
 // The second Platform uses the very same config. It therefore meets the lock held by the first and
 // must throw the in-use message.
 TEST(DataFolder, ASecondPlatformOnTheSameFolderRefusesToStart) {
@@ -41,21 +69,37 @@
   EXPECT_EQ(t.call("GET", "/auth/v1/health").status, 200);  // the first one is untouched
 }
 
+// The lock ends with the platform that held it, and the next one works on what that one left.
+TEST(DataFolder, TheNextPlatformFindsWhatAStoppedOneLeft) {
+  kuvari::testing_support::TempDir folder("kuvari-data-folder-test");
+  std::string rid, secret;
+  auto old_mask = ::umask(022);
+  {
+    TestPlatform first(sao_paulo(10, 12, 0), on_folder(folder.path()));
+    rid = first.new_owner("ana@example.com", "loja-da-ana").second;
+    first.new_user("bia@example.com", "senha-456");
+    secret = bytes_of(folder.path() / "jwt-secret");
+  }
+  TestPlatform next(sao_paulo(10, 13, 0), on_folder(folder.path()));
+  ::umask(old_mask);
+  EXPECT_EQ(next.call("GET", "/auth/v1/health").status, 200);
+  EXPECT_TRUE(next.platform().stores().restaurants.exists(rid));
+  EXPECT_NO_THROW(next.platform().accounts().password_grant("bia@example.com", "senha-456"));
+  EXPECT_FALSE(secret.empty());
+  EXPECT_EQ(bytes_of(folder.path() / "jwt-secret"), secret);
+  // A second start leaves the folder as private as a first one.
+  next.new_user("caio@example.com");
+  expect_owner_only(folder.path());
+}
+
 TEST(DataFolder, EverythingInItIsTheOwnersAlone) {
   // A umask of 022 would leave new folders at 0755 and files at 0644. The 0700 and 0600 checks
-  // below can only pass if the platform sets the modes itself.
+  // of expect_owner_only can only pass if the platform sets the modes itself.
   auto old_mask = ::umask(022);
   TestPlatform t(sao_paulo(10, 12, 0));
   ::umask(old_mask);
   t.new_user("ana@example.com");  // something written, so the journal exists
-  const auto& dir = t.platform().config().data_dir;
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "media"), 0700u);
-  for (const char* name : {"jwt-secret", "platform.sqlite3", "platform.sqlite3-wal", "platform.lock"})
-    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
-  // The secret was written whole and renamed into place: no temporary file stays behind.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find("jwt-secret."), std::string::npos) << entry.path();
+  expect_owner_only(t.platform().config().data_dir);
 }
 
 TEST(DataFolder, AnOutsideWriterMakesWritesAnswer503WhileReadsGoOn) {
